ProcStatTicks keeps its file open between reads, and its header promises that a file which could not be read is opened anew the next time. The tests should pin down that one ProcStatTicks object gives correct counters again after a read error, and again after contents that do not parse. Otherwise a single bad read could silence the processor counters until the program restarts.

ProcStatTicks holds a UniqueFd across reads, so a fault on one read can affect the next one. Its header says that a file that could not be opened or read is opened anew the next time. The present check for an empty file builds a temporary ProcStatTicks, reads once and compares the detail with incomplete. The object is gone after that expression, so the check says nothing about a second read. Recovery after a failed open is a different case and probably has its own check, so I leave it alone.

The read error matters most. If "stat" is a directory, opening it can succeed while reading it fails. An implementation that kept that descriptor would go on reading the directory even after a proper file had taken its place. The test therefore has to use one ProcStatTicks throughout: the first read must fail, then the directory is removed, a file is written under the same name, and the second read must succeed. With "cpu  1 2 3 4\n" in the new file, I expect active 6 and idle 4. Comparing the whole CPUTicks is stricter than asking only whether there is a value.

Contents that do not parse are the second case. Here the read itself works and the fault comes from the text. I want four kinds of text on the same object: an empty file, a line with three numbers, a line with another tag, and a line with a letter where a number belongs. For "cpu  1 2 x 4\n" the read must give a failed fault with the same detail that parseProcStat gives for that text, and after the good line is written the next read must again give 6 and 4. Today the empty text is read once and its object discarded; in the new test the same text is followed by a successful read. Because the loop reuses the object, each later bad text also arrives after a good read, so an old value that was wrongly kept would show up as well.

Both tests end in the same step, so it belongs in the fixture next to write: put a whole line in place, read, and compare. Repeating it in each test would let the two expectations drift apart. In the loop a SCOPED_TRACE names the text, since a failure inside the helper would otherwise not say which one was being tried.

I do not want to prescribe whether the descriptor survives a parse fault. The fixture's write truncates the existing file and does not replace it, so both keeping the descriptor and reopening the file are correct, and the test should accept either. Only the directory case requires a fresh open, and that is exactly what the header promises. Nothing outside the tests has to change for this.

@@ -103,6 +103,14 @@
   // A temporary ofstream truncates the file and closes it before the next read.
   void write(const std::string& text) const { std::ofstream(root_ / "stat") << text; }
 
+  // Puts a whole line in place and expects `ticks`, whose last read failed, to give its counters.
+  void expectRecovery(ProcStatTicks& ticks) const {
+    write("cpu  1 2 3 4\n");
+    const Result<CPUTicks> recovered = ticks.read();
+    ASSERT_TRUE(recovered.hasValue());
+    EXPECT_EQ(*recovered, (CPUTicks{.active = 6, .idle = 4}));
+  }
+
   std::filesystem::path root_;
 };
 
@@ -141,6 +149,30 @@
   EXPECT_EQ(ProcStatTicks(root_.string()).read().fault().detail, incomplete);
 }
 
+// The directory can be opened but not read. Once a file has taken its place, the same object must
+// read that file and not the directory that it opened before.
+TEST_F(ProcStatTicksTest, OpensTheFileAnewAfterAReadThatFailed) {
+  std::filesystem::create_directory(root_ / "stat");
+  ProcStatTicks ticks(root_.string());
+  ASSERT_FALSE(ticks.read().hasValue());
+  ASSERT_TRUE(std::filesystem::remove(root_ / "stat"));
+  expectRecovery(ticks);
+}
+
+// Text that does not parse gives the parser's own fault, and the next whole line is read again.
+// From the second text on, the fault also follows a read that succeeded.
+TEST_F(ProcStatTicksTest, ReadsOnAfterTextThatDoesNotParse) {
+  ProcStatTicks ticks(root_.string());
+  for (const char* text : {"", "cpu  1 2 3\n", "intr 1 2 3 4\n", "cpu  1 2 x 4\n"}) {
+    SCOPED_TRACE(text);
+    write(text);
+    const Result<CPUTicks> failed = ticks.read();
+    ASSERT_FALSE(failed.hasValue());
+    EXPECT_EQ(failed.fault(), Fault::failed(reasonFor(text)));
+    expectRecovery(ticks);
+  }
+}
+
 // The default constructor uses the real file's name in both texts.
 TEST_F(ProcStatTicksTest, CallsItselfByItsFile) {
   const TickTexts texts = ProcStatTicks().texts();
